When a remote window moves to a screen with a different device pixel ratio but keeps its logical size, the original view style keeps the old scale, so remote pixels no longer match screen pixels. The canvas should follow the new ratio, without disturbing an adaptive view's pan.

updateViewStyle builds a ViewStyle from the style name, the view size and the display size, and returns early when it equals the last one and the style is not custom. The window's pixel ratio is not part of that snapshot, and it is read only after the early return. The original style sets scale to 1 / devicePixelRatio, so its result depends on a value that the comparison ignores. If the logical size stays the same while the ratio changes, both devicePixelRatio and scale stay stale.

I read the ratio before the comparison and remember whether it differs from the stored one. Adding the ratio to ViewStyle would be the other way, but that struct is declared in the header and tests build it directly. It would also make every style recompute, although an adaptive scale does not depend on the ratio, and the user would lose the pan for nothing. So for an unchanged snapshot, only the original style continues on a new ratio. Other named styles store the ratio, emit changed so that listeners can pick it up, and return with scale and pan untouched. Custom already continues every time, and it now divides by the ratio stored before its option is awaited.

Take the original style with an unchanged snapshot and a ratio going from 1 to 2. At present the function returns early and scale stays 1; afterwards devicePixelRatio is 2 and scale is 0.5. With adaptive and the same move, devicePixelRatio stays 1 today; afterwards it is 2, while scale, x and y keep their values. The fallback to 1 for an unset callback or a ratio of zero or less stays as it is.

Continuing in the original style probably recentres the picture, which is reasonable because the old offset belongs to another scale. Tests should pin down both cases above, and also that a repeated call with the same ratio and snapshot emits nothing and keeps a pan. It still has to be checked that the view calls updateViewStyle when its window changes screen.

@@ -128,11 +128,21 @@
         co_return;
     updateSize();
     ViewStyle next {*style, size.width(), size.height(), getDisplayWidth(), getDisplayHeight()};
+    double ratio = currentDevicePixelRatio ? currentDevicePixelRatio() : 1.0;
+    if (ratio <= 0)
+        ratio = 1;
+    const bool ratioChanged = ratio != devicePixelRatio;
+    devicePixelRatio = ratio;
     // An unchanged snapshot keeps the user's pan, because the offset reset below is skipped. The
     // custom style goes on regardless: its percentage is stored outside ViewStyle and can change
-    // on its own.
-    if (next == viewStyle && *style != QLatin1String("custom"))
-        co_return;
+    // on its own. The original style goes on when the pixel ratio, which sets its scale, changed.
+    if (next == viewStyle && *style != QLatin1String("custom")) {
+        const bool original = *style == QLatin1String("original");
+        if (ratioChanged && !original)
+            emit changed();
+        if (!ratioChanged || !original)
+            co_return;
+    }
     if (viewStyle.style != next.style)
         _resetScroll();
     viewStyle = next;
@@ -156,9 +166,6 @@
             scale = 1;
         }
     }
-    devicePixelRatio = currentDevicePixelRatio ? currentDevicePixelRatio() : 1.0;
-    if (devicePixelRatio <= 0)
-        devicePixelRatio = 1;
     if (*style == QLatin1String("original"))
         scale = 1 / devicePixelRatio;
     else if (*style == QLatin1String("custom") && scale != 0)
